The recording schema script carries facts that nothing checks. `PRAGMA user_version = 1` is typed by hand although `RECORDING_FORMAT_VERSION` holds the same number, so raising the constant leaves new files stamped with the old version. The script also runs on every open, yet a table or index written without `IF NOT EXISTS` compiles and only fails when a recording is opened a second time.

Make `user_version` follow `RECORDING_FORMAT_VERSION`, and make the build fail when a table or index statement could not be run again. The tables, indexes and settings themselves must stay as they are, and `SCHEMA_SQL` must remain usable as one script.

`SCHEMA_SQL` is one raw string literal today. It holds four PRAGMAs, then the tables, then the indexes, and the compiler sees nothing but characters. Whatever the rest of the library relies on in this text is kept true by whoever last typed it. Two of those facts matter most to me: the number in `user_version`, and the `IF NOT EXISTS` in each CREATE statement.

The version is the clearer problem. The program has a constant, `RECORDING_FORMAT_VERSION`, whose stated meaning covers `user_version`, the `schema_info` row and the session rows, and its value is 1. The literal says `PRAGMA user_version = 1;` on its own, without reference to that constant. The two agree now only because both were written as 1.

Suppose the constant becomes 2. Under the present lines the script still runs `PRAGMA user_version = 1;`, so a new file carries 1 in its header while anything that uses the constant writes 2. SQLite accepts any integer there, so no error appears, and a reader that looks at the header is misled. Under the new lines `kVersion` holds the text `2;` and a newline, and the script contains `PRAGMA user_version = 2;` with no second place to remember. With today's value of 1 the statement comes out exactly as it is now.

The second fact fails just as quietly. The script is run on every open, including on a database that already has data, which is why each CREATE carries `IF NOT EXISTS`. If someone adds a table and writes `CREATE TABLE laps (` instead, the present code compiles, and the first open of a new file succeeds because the table is not there yet. The second open fails with SQLite's complaint that the table already exists. A test that only opens a fresh file would not notice.

The smallest remedy for the version would be a `static_assert` that the constant equals 1. It would catch the mismatch, but the number would still live in two places, and the assertion itself would become a third. Deriving the text from the constant is better, and it means that the script has to be joined from pieces rather than written as a single literal.

Once the script is joined from pieces, it is natural to make each CREATE statement its own entry. `kTables` and `kIndexes` are arrays of `std::string_view`, and an entry is valid when it begins with the expected words and has its only semicolon just before its final newline. With one large literal the same check would need a small scanner that finds statement boundaries. With entries it is a `starts_with` and a `find`, which a maintainer can read at a glance.

The semicolon part of the check is there for a reason. Without it, someone could place a second statement in the same entry, and the prefix test would look only at the first one. `entry.find(';') == entry.size() - 2` demands that the first semicolon is the second-to-last character. An entry with no semicolon gives `npos` and fails too, which is right, because its text would otherwise run into the next statement. The leading newline in `kTableHead` and `kIndexHead` matches the line break after the opening of each raw literal, so each entry has the same form.

The joining must happen at compile time. `SCHEMA_SQL` is a namespace-scope `const std::string_view` that is constant-initialised today, so code that runs during static initialisation can read it safely. A `std::string` built at start-up would take that away and bring the usual order-of-initialisation hazard. I therefore use a `constexpr` array for the characters and mark the definition `constinit`, so that the compiler rejects any later change that would move the work to run time.

`write_script` serves both passes: with a null pointer it only measures, and with a buffer it copies as well. That keeps the order of the pieces in one function, so the measured size and the written text cannot drift apart. The order is the present one: settings with `user_version` last, then tables, then indexes.

There is one subtle property to keep. The data of a string literal is followed by a NUL, so today `SCHEMA_SQL.data()` happens to work as a C string. `Connection::exec` takes a `std::string_view` and probably does not depend on that, but the guarantee costs a single byte. The array is one character longer than the script and zero-initialised, and the view leaves that last byte out of its size.

Turning an arbitrary integer into digits in a constant expression needs a hand-written loop in C++20, because `std::to_chars` is not `constexpr` there. The format version is 1, so I settle for one digit and assert that the constant lies between 1 and 9. A tenth version stops the build with a clear message instead of producing a wrong character, and the loop can be written then. The limit is narrow, but it cannot be passed unnoticed.

The text of the script changes in one harmless respect. The tables are already separated by an empty line, and the joined entries reproduce that. The four indexes follow each other without empty lines today, while the new entries put one before each, so three empty lines appear. SQLite skips whitespace between statements, and the text it stores for an object begins at CREATE, so the stored schema of a new file does not change. Column definitions, constraints, names and pragma values are untouched.

The large comment above the literal covers two subjects, so I divide it along the new boundaries. The advice about transactions, WAL and per-connection settings belongs with `kSettings`, and the notes on `IF NOT EXISTS`, the age checks and the rowid belong with `kTables`. The warning that a new column does not reach an existing table stays, because these checks do nothing about it: they prove that a statement can be repeated, not that an old table has the current shape. Raising the constant likewise stamps older files with the new number when they are opened, as typing a new number into the script does today, so a format change still needs its own migration.

Most of the verification is the compilation itself, since the assertions run on each build. A run-time test should still pin down the result: open a new database, read `PRAGMA user_version` and compare it with `RECORDING_FORMAT_VERSION` rather than with a literal 1, then run `SCHEMA_SQL` a second time on the same file and expect no error. It is also worth checking that `SCHEMA_SQL.data()[SCHEMA_SQL.size()]` is a NUL. If triggers are ever added they will need their own list, because a trigger body contains semicolons and would rightly fail the one-statement rule.

@@ -5,30 +5,43 @@
  * event_schemas refer to a raw event by id, so a derived row can be traced to its source. With
  * foreign keys on, a writer must insert the session first, then the raw event, then the rows that
  * cite it. The unique keys allow one row per sequence number, per schema fingerprint and per rider
- * and time bucket within a session.
+ * and time bucket within a session. The script is joined at compile time from one entry per table
+ * and index, and the build stops when such an entry could not run again on an existing database.
  */
 #include "recording/storage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vantor::recording {
 
-// Run this outside a transaction: inside one, SQLite ignores the foreign_keys setting and refuses
-// the switch to WAL. WAL mode and user_version are stored in the database file, but foreign_keys
-// and synchronous last only for the connection that sets them. IF NOT EXISTS lets the text run
-// again on a filled database, yet it also means that a column added here does not reach a table
-// that already exists. A state_age_ms of -1 is rejected and 0 is accepted, while gap_age_ms and
-// group_age_ms may also be NULL. Each INTEGER PRIMARY KEY is the rowid, so the last insert rowid
-// gives the new id.
-const std::string_view SCHEMA_SQL = R"sql(
+namespace {
+
+// Run the script outside a transaction: inside one, SQLite ignores the foreign_keys setting and
+// refuses the switch to WAL. WAL mode and user_version are stored in the database file, but
+// foreign_keys and synchronous last only for the connection that sets them. The text stops before
+// the number of user_version, which kVersion supplies.
+constexpr std::string_view kSettings = R"sql(
 PRAGMA foreign_keys = ON;
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
-PRAGMA user_version = 1;
-
+PRAGMA user_version = )sql";
+
+// One entry per table. IF NOT EXISTS lets the script run again on a filled database, yet it also
+// means that a column added here does not reach a table that already exists. A state_age_ms of -1
+// is rejected and 0 is accepted, while gap_age_ms and group_age_ms may also be NULL. Each INTEGER
+// PRIMARY KEY is the rowid, so the last insert rowid gives the new id.
+constexpr std::string_view kTables[] = {
+    R"sql(
 CREATE TABLE IF NOT EXISTS schema_info (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
-
+)sql",
+    R"sql(
 CREATE TABLE IF NOT EXISTS recording_sessions (
     id INTEGER PRIMARY KEY,
     started_at TEXT NOT NULL,
@@ -51,7 +64,8 @@
     sample_count INTEGER NOT NULL DEFAULT 0,
     internal_drop_count INTEGER NOT NULL DEFAULT 0
 );
-
+)sql",
+    R"sql(
 CREATE TABLE IF NOT EXISTS protocol_metadata (
     id INTEGER PRIMARY KEY,
     session_id INTEGER NOT NULL REFERENCES recording_sessions(id),
@@ -63,7 +77,8 @@
     raw_text TEXT,
     error TEXT
 );
-
+)sql",
+    R"sql(
 CREATE TABLE IF NOT EXISTS raw_events (
     id INTEGER PRIMARY KEY,
     session_id INTEGER NOT NULL REFERENCES recording_sessions(id),
@@ -80,7 +95,8 @@
     parse_error TEXT,
     UNIQUE(session_id, sequence_no)
 );
-
+)sql",
+    R"sql(
 CREATE TABLE IF NOT EXISTS event_schemas (
     id INTEGER PRIMARY KEY,
     session_id INTEGER NOT NULL REFERENCES recording_sessions(id),
@@ -94,7 +110,8 @@
     example_raw_event_id INTEGER NOT NULL REFERENCES raw_events(id),
     UNIQUE(session_id, source, event, fingerprint)
 );
-
+)sql",
+    R"sql(
 CREATE TABLE IF NOT EXISTS connection_events (
     id INTEGER PRIMARY KEY,
     session_id INTEGER NOT NULL REFERENCES recording_sessions(id),
@@ -105,7 +122,8 @@
     gap_started_at TEXT,
     gap_ended_at TEXT
 );
-
+)sql",
+    R"sql(
 CREATE TABLE IF NOT EXISTS riders (
     session_id INTEGER NOT NULL REFERENCES recording_sessions(id),
     rider_id INTEGER NOT NULL,
@@ -117,7 +135,8 @@
     profile_source_timestamp TEXT,
     PRIMARY KEY(session_id, rider_id)
 );
-
+)sql",
+    R"sql(
 CREATE TABLE IF NOT EXISTS race_samples (
     id INTEGER PRIMARY KEY,
     session_id INTEGER NOT NULL REFERENCES recording_sessions(id),
@@ -151,15 +170,73 @@
     event_subgroup_id INTEGER,
     UNIQUE(session_id, rider_id, bucket_timestamp)
 );
-
+)sql",
+};
+
+// One entry per index.
+constexpr std::string_view kIndexes[] = {
+    R"sql(
 CREATE INDEX IF NOT EXISTS idx_raw_events_session_event
     ON raw_events(session_id, event, received_at);
+)sql",
+    R"sql(
 CREATE INDEX IF NOT EXISTS idx_samples_session_time
     ON race_samples(session_id, bucket_timestamp, rider_id);
+)sql",
+    R"sql(
 CREATE INDEX IF NOT EXISTS idx_samples_session_rider
     ON race_samples(session_id, rider_id, bucket_timestamp);
+)sql",
+    R"sql(
 CREATE INDEX IF NOT EXISTS idx_connections_session_time
     ON connection_events(session_id, occurred_at);
-)sql";
+)sql",
+};
+
+constexpr std::string_view kTableHead = "\nCREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kIndexHead = "\nCREATE INDEX IF NOT EXISTS ";
+
+// True when each entry opens with `head` and is one statement: its only semicolon stands just
+// before its last character, the newline.
+constexpr bool all_open_with(std::span<const std::string_view> entries, std::string_view head) {
+  return std::ranges::all_of(entries, [head](std::string_view entry) {
+    return entry.starts_with(head) && entry.find(';') == entry.size() - 2;
+  });
+}
+
+static_assert(all_open_with(kTables, kTableHead),
+              "each table entry must be one CREATE TABLE IF NOT EXISTS statement");
+static_assert(all_open_with(kIndexes, kIndexHead),
+              "each index entry must be one CREATE INDEX IF NOT EXISTS statement");
+
+// The number of user_version and the end of its statement.
+static_assert(RECORDING_FORMAT_VERSION >= 1 && RECORDING_FORMAT_VERSION <= 9,
+              "kVersion writes the format version as one digit");
+constexpr char kVersion[] = {'0' + RECORDING_FORMAT_VERSION, ';', '\n', '\0'};
+
+// Writes the script to `out`, or only measures it when `out` is null; returns its length.
+constexpr std::size_t write_script(char* out) {
+  std::size_t size = 0;
+  const auto add = [&](std::string_view piece) {
+    if (out != nullptr) piece.copy(out + size, piece.size());
+    size += piece.size();
+  };
+  add(kSettings);
+  add(kVersion);
+  for (const std::string_view table : kTables) add(table);
+  for (const std::string_view index : kIndexes) add(index);
+  return size;
+}
+
+// One char longer than the script, so that a NUL follows the text as it does in a literal.
+constexpr auto kScript = [] {
+  std::array<char, write_script(nullptr) + 1> text{};
+  write_script(text.data());
+  return text;
+}();
+
+}  // namespace
+
+constinit const std::string_view SCHEMA_SQL{kScript.data(), kScript.size() - 1};
 
 }  // namespace vantor::recording
